The rank display is meant to follow the score events only while its object is active, but the tests never switch it off after set-up. A display that kept moving while hidden, or went deaf after being shown again, would pass. So would one whose fill jumped to its target within the first few frames, or one whose copy drove the parts of the display it was copied from. Please cover these cases: a hidden display holds its number and fills, a shown one follows again, a rising fill takes time, and a copy moves its own parts.

RankDisplayer promises more than its tests hold it to. Its header says that it follows the record while enabled, that a new star level shows at once, and that a progress change animates the fills over 0.3 s. It also has a copy constructor that carries `_rankText` and `_rankImages` across. The tests cover the shape of a fill's path, but not when the display listens, how early a fill may arrive, or whose parts a copy moves.

The fixture explains part of this gap. `SetUp` creates the display as a local variable, so a test body has the text, the fills and the component, but no direct handle on the object whose activity matters. I make `display` a fixture member beside `text` and `fills`. A test could reach the object through `rank->Object()`, but activation is about the object itself, and a named member reads better in a body that switches it off and on.

The first new case is about time. Raising a progress change from 0.2 to 0.6 and running six frames of 1/60 s covers 0.1 s, a third of the 0.3 s animation. If the fill advances evenly, it stands near 0.2 plus a third of 0.4, which is about 0.333. A display that set 0.6 at once would end at the right value too, so a check on the final fill alone does not tell the two apart.

I don't pin 0.333 itself. Whether the routine counts the frame in which it starts could shift the value by one step, to about 0.311 or 0.356, and the header promises a duration, not an exact value per frame. Requiring the fill to be strictly above 0.2 and strictly below 0.6 after six frames holds for any of these. Another 18 frames bring the total to 0.4 s, after which the fill must be at 0.6 within 1e-5.

The second case deactivates the display while a fill is under way. The engine documents that deactivating a component's object stops its routines, so the fill must stay where it is. I read the held value after `SetActive(false)`, not before. The header does not say whether `OnDisable` adjusts the fill, and the test should not invent a rule for that. What it requires is that the fill stays the same for 24 further frames, longer than the time the animation had left. Since `Run` keeps comparing the two images, both are held to this.

The third case raises events while the display is already inactive. The number is moved to 4 first, then the object is switched off, and only then do a change to level 5 and a progress change from 0.2 to 0.6 arrive. A display that forgot to unsubscribe would probably write "5" into its text even though nothing is on screen. Here too I compare against the text and the fill read just after deactivation, so the case states only that an inactive display leaves them alone.

The fourth case is the reverse: a display that has been hidden must listen again once it is shown. It goes through two rounds of deactivating and activating, because code that subscribes only on the first activation, or that remembers a stale subscription, can look right until the object comes back. After that, a level change to 4 must show "4" and a progress change to 0.6 must arrive there. I don't check what the display shows immediately on reactivation: it probably reads the record again, and the raised events do not change the record, so a value there would say more about the record than about following events.

The last case is about copies. `SceneObject::Instantiate` makes a deep copy, and `Ref` documents that a reference aimed inside the copied tree is pointed at the copy's own part. For this class that matters twice, for a single text reference and for a vector of image references. If either kept its old target, the copy would silently drive the first display.

To tell the two apart, the test deactivates the first display after making the copy. The copy is then the one display still following the events. With level 4 and a change from 0.2 to 0.6, the copy's text must read "4" and its images must reach 0.6, while the first display's text and fill stay as they were. With both displays active the check would be weak, since the first would reach 0.6 by itself and hide a copy that was writing into the wrong images.

I find the copy's parts through `GetComponentInChildren` and `GetComponentsInChildren`, not through `_rankText` and `_rankImages`. Reading the component's own fields would only show that it moves whatever it points at. The assertions that the text exists, that it is a different text, and that the image counts match come before anything dereferences them, so a broken copy fails clearly instead of crashing.

These cases stay within the shown interface and raise the same two events in the same way as the test before them. I leave out a second progress change arriving during a running fill, because the header does not say whether the new run replaces the old one, and a test should not settle that by accident. The checks that are already there stay exactly as they are.

Two small things go along with this. The held number is kept in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment now also says that the tests cover activity and copies, so a reader knows from the top that the file is about more than the path of a fill.

@@ -3,13 +3,16 @@
  * fixture builds the display by hand, raises the events directly and steps the scene at 60 frames
  * a second to record the fill after each frame. A rising fill moves straight to its target, while
  * a falling one runs up through full and starts again from empty; FillAt is also tested on its
- * own.
+ * own. The display follows the events only while its object is active, so further tests deactivate
+ * it before and during a fill and activate it again. One more checks that a copy of the display
+ * moves its own parts and not those of the display it was copied from.
  */
 #include "progress/screens/RankDisplayer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -29,7 +32,7 @@
     void SetUp() override {
         testsupport::ResetGame();
         scene = std::make_unique<engine::Scene>();
-        engine::SceneObject* display = scene->CreateObject("Rank");
+        display = scene->CreateObject("Rank");
         // The display is inactive until its images are assigned, so RankDisplayer already has them
         // when the object is activated.
         display->SetActive(false);
@@ -62,6 +65,7 @@
     }
 
     std::unique_ptr<engine::Scene> scene;
+    engine::SceneObject* display = nullptr;
     engine::Text* text = nullptr;
     std::vector<engine::Image*> fills;
     RankDisplayer* rank = nullptr;
@@ -73,6 +77,47 @@
     // The number shown is the event's second argument.
     Scores::Instance().OnStarChanged.Raise(1, 4);
     EXPECT_EQ(text->text(), "4");
+}
+
+TEST_F(RankDisplayerTest, AFillTakesItsTimeToArrive) {
+    Scores::Instance().OnCurrentStarChanged.Raise(0.2f, 0.6f);
+    // Six frames are a third of the 0.3 s animation: the fill has left 0.2 but is not yet at 0.6.
+    const std::vector<float> early = Run(6);
+    EXPECT_GT(early.back(), 0.2f);
+    EXPECT_LT(early.back(), 0.6f);
+    EXPECT_NEAR(Run(18).back(), 0.6f, 1e-5f);
+}
+
+TEST_F(RankDisplayerTest, DeactivatingStopsARunningFill) {
+    Scores::Instance().OnCurrentStarChanged.Raise(0.2f, 0.6f);
+    Run(6);
+    display->SetActive(false);
+    const float heldFill = fills[0]->fillAmount;
+    // The scene goes on for longer than the animation had left.
+    for (float fill : Run(24)) EXPECT_EQ(fill, heldFill);
+}
+
+TEST_F(RankDisplayerTest, AnInactiveDisplayIgnoresTheEvents) {
+    Scores::Instance().OnStarChanged.Raise(1, 4);
+    display->SetActive(false);
+    const std::string heldNumber = text->text();
+    const float heldFill = fills[0]->fillAmount;
+    Scores::Instance().OnStarChanged.Raise(4, 5);
+    Scores::Instance().OnCurrentStarChanged.Raise(0.2f, 0.6f);
+    for (float fill : Run(24)) EXPECT_EQ(fill, heldFill);
+    EXPECT_EQ(text->text(), heldNumber);
+}
+
+TEST_F(RankDisplayerTest, AReactivatedDisplayFollowsTheEventsAgain) {
+    // Two rounds, so that a subscription left over from the first would matter in the second.
+    for (int round = 0; round < 2; ++round) {
+        display->SetActive(false);
+        display->SetActive(true);
+    }
+    Scores::Instance().OnStarChanged.Raise(1, 4);
+    EXPECT_EQ(text->text(), "4");
+    Scores::Instance().OnCurrentStarChanged.Raise(0.2f, 0.6f);
+    EXPECT_NEAR(Run(24).back(), 0.6f, 1e-5f);
 }
 
 TEST_F(RankDisplayerTest, FillsRunStraightOrWrapThroughFull) {
@@ -106,6 +151,27 @@
     }
 }
 
+TEST_F(RankDisplayerTest, ACopyMovesItsOwnNumberAndFills) {
+    engine::SceneObject* copy = engine::SceneObject::Instantiate(*display, &scene->Root());
+    const engine::Text* copyText = copy->GetComponentInChildren<engine::Text>();
+    std::vector<engine::Image*> copyFills;
+    copy->GetComponentsInChildren(copyFills);
+    ASSERT_NE(copyText, nullptr);
+    ASSERT_NE(copyText, text);
+    ASSERT_EQ(copyFills.size(), fills.size());
+    // With the first display inactive, only the copy follows the events. Any change to the first
+    // one's parts would be the copy's doing.
+    display->SetActive(false);
+    const std::string heldNumber = text->text();
+    const float heldFill = fills[0]->fillAmount;
+    Scores::Instance().OnStarChanged.Raise(1, 4);
+    Scores::Instance().OnCurrentStarChanged.Raise(0.2f, 0.6f);
+    for (float fill : Run(24)) EXPECT_EQ(fill, heldFill);
+    EXPECT_EQ(text->text(), heldNumber);
+    EXPECT_EQ(copyText->text(), "4");
+    for (const engine::Image* image : copyFills) EXPECT_NEAR(image->fillAmount, 0.6f, 1e-5f);
+}
+
 TEST_F(RankDisplayerTest, FillAtHalfWay) {
     // A straight run: 0.2 plus half of the 0.4 between the ends.
     EXPECT_FLOAT_EQ(RankDisplayer::FillAt(0.2f, 0.6f, 0.5f), 0.4f);
